The instance lock tests should also cover what a client sees while a different process holds the lock. GetKeyStatus is documented to write 255 and return 0 without device traffic while any client holds it, but the tests never put that question with the holder in another process. We also want it pinned that FreeDriver from a client without the claim does not release the other client's lock, and that a key pressed meanwhile is still delivered afterwards. The existing dead-holder check must fail cleanly, not hang or leave its process behind, when the holder cannot claim.

OtherProcessAndDeadHolder already contains what I need for this: it forks a process, has it call LoadDriver, waits for the result byte on a pipe and finally kills it with SIGKILL. That code is written inline, though, so no other test can ask a question while a foreign process holds the lock. The only check made during that time is that this process's LoadDriver returns 0. Nothing calls FreeDriver in that window, and nothing calls GetKeyStatus there either.

The GetKeyStatus test needs the same situation. The header promises 255 and no device access while any client on the machine holds the lock, whereas the claim around the 255 check is made and freed by the test process itself. A library that only looked at its own lock record would probably get through that test. With a foreign holder, the record in this process is empty and the answer has to come from the machine-wide lock.

The inline version is also fragile. The parent keeps ready[1] open while it reads, so if the child dies before writing its byte, read never sees end of file and the test blocks. If the child does write but its claim is 0, ASSERT_EQ(claimed, 1) leaves the test before kill is reached, and the child stays in pause() after the test has ended.

I therefore move this sequence into a helper, WhileOtherClientHolds, which takes a body and runs it while the other process holds the lock. Copying the fork code into a second test would duplicate both weaknesses. I also considered turning the roles round with InChild: this process claims and the child calls GetKeyStatus. That would work for the 255 answer, but the virtual scanner lives in the memory of the test process, so a child only has a copy of it. Pressed keys and the transfer log are easier to trust when the process that owns the scanner makes the calls.

Inside the helper the parent closes ready[1] right after the fork, so a child that dies early makes read return 0 instead of blocking. The checks on the byte are EXPECT rather than ASSERT, and the body runs only if claimed is 1, so kill and waitpid are reached in either case. An ASSERT inside the body leaves just the lambda, so the cleanup still happens then. A failed fork must stop before kill, because kill with a pid of -1 signals every process the user may signal; ASSERT_GE(holder, 0) takes care of that. The helper expects that this process does not hold the lock. If it does, the child's claim fails and the check on claimed reports it.

For the lock itself, the foreign-holder section becomes LoadDriver 0, FreeDriver 1, LoadDriver 0, and after the kill LoadDriver 1. The second 0 is the new information: FreeDriver always returns 1, so its result alone does not say whether it dropped somebody else's claim. If it did, the LoadDriver after it would return 1 and the test would fail.

For the key, I press 0x17 and mark the log before the other client claims, with key set to 9. While that client holds the lock, GetKeyStatus must return 0, turn the 9 into 255 and leave the log empty since the mark. Because the refused call does not touch the device, the report is still pending. Once the holder has been killed, the next call must return 1 and change the 255 to 0x17. This also shows that the lock of a dead holder no longer blocks the key poll.

I place this before the null-pointer check, where the lock has just been freed and the scanner is still plugged in; after Unplug the pending key could not be delivered. The comment above the test should say any client, since the test then covers a foreign holder too. The remaining expectations keep their values, and the dead-holder test still ends with this process claiming successfully after the SIGKILL.

@@ -29,6 +29,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs `body` here while another process holds the lock, then kills that
+// process. This process must not hold the lock itself. When the other one
+// cannot claim, the test fails and `body` is not run.
+void WhileOtherClientHolds(const std::function<void()>& body) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t holder = fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    const char claimed = static_cast<char>(LoadDriver());
+    (void)!write(ready[1], &claimed, 1);
+    pause();
+    _exit(0);
+  }
+  close(ready[1]);  // a holder that dies early ends the read below
+  char claimed = 0;
+  EXPECT_EQ(read(ready[0], &claimed, 1), 1);
+  EXPECT_EQ(claimed, 1);
+  if (claimed == 1) body();
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+  close(ready[0]);
+}
+
 using InstanceLockTest = kvrtest::SimulatorTest;
 
 // A second claim in the same module fails and keeps the lock held; freeing
@@ -49,27 +73,15 @@
   EXPECT_EQ(InChild([] { return LoadDriver(); }), 0);
   ASSERT_EQ(FreeDriver(), 1);
 
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    const char claimed = static_cast<char>(LoadDriver());
-    (void)!write(ready[1], &claimed, 1);
-    pause();
-    _exit(0);
-  }
-  char claimed = 0;
-  ASSERT_EQ(read(ready[0], &claimed, 1), 1);
-  ASSERT_EQ(claimed, 1);
-  EXPECT_EQ(LoadDriver(), 0);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  WhileOtherClientHolds([] {
+    EXPECT_EQ(LoadDriver(), 0);
+    EXPECT_EQ(FreeDriver(), 1);  // leaves the other client's claim alone
+    EXPECT_EQ(LoadDriver(), 0);
+  });
   EXPECT_EQ(LoadDriver(), 1);
-  close(ready[0]);
-  close(ready[1]);
 }
 
-// GetKeyStatus: 255 and no device traffic while a client holds the lock; a
+// GetKeyStatus: 255 and no device traffic while any client holds the lock; a
 // pending key report delivered; none within 50 ms leaves the byte alone; no
 // scanner gives 0 with the byte unchanged; a null pointer gives 0.
 TEST_F(InstanceLockTest, GetKeyStatus) {
@@ -91,6 +103,19 @@
   // The probe claim was released again: the lock is free.
   EXPECT_EQ(LoadDriver(), 1);
   ASSERT_EQ(FreeDriver(), 1);
+
+  // A key pressed while another process holds the lock stays pending and is
+  // delivered once that process has ended.
+  scanner->PressKey(0x17);
+  MarkLog();
+  key = 9;
+  WhileOtherClientHolds([&] {
+    EXPECT_EQ(GetKeyStatus(&key), 0);
+    EXPECT_EQ(key, 255);
+    EXPECT_TRUE(LogSinceMark().empty());
+  });
+  EXPECT_EQ(GetKeyStatus(&key), 1);
+  EXPECT_EQ(key, 0x17);
 
   EXPECT_EQ(GetKeyStatus(nullptr), 0);
   scanner->Unplug();
